The connection-loss test proves that the user can connect again after the connection is cut, but then it only reads: it looks at the reopened table and disconnects. A program that reconnects and can no longer keep or take back changes would still pass. In the rounds where the main window survives, the test should also make a change on the new connection, go on in that round's own way, and check that no message appears and that the right names are stored, also after disconnecting. Rounds must still start from the same rows.

In each round where the main window survives, the test clicks `b_open` again, checks that nothing is asked and that `dm.IBDatabase()` is connected, waits for the table to open, and compares the current row and its text. Then it clicks `b_Close`. Everything after the reconnection is therefore a read, and the only thing done to the new connection is to end it.

That leaves a real gap, because a lost connection ends more than the attachment. The shared transaction ends with it, and so does whatever the program remembers about waiting changes and about where "Cofnij" may return to. If some of that survived the loss by mistake, opening the table could still succeed, while the next "Zatwierdź" or "Cofnij" acted on stale state. The test's own comment promises that "Otwórz" works again, and a user will take that to include writing.

The natural follow-up is the action the round already stands for. A round that met the loss with "Cofnij" has just used that path on a dead connection, so the same button on a live one shows whether the path recovered. Running all four actions after every loss would give sixteen combinations, and most of them would repeat each other. Repeating the round's own action keeps the loop as it is and gives every surviving round one new question to answer.

At present the action lives in a `switch` inside the loop, and a second copy of it would be poor. I move it into a fixture member, `take`, together with the `Action` enumeration, because a member function cannot name a type that is local to the test body. The scripted answer for "Wycofaj" moves along with it, since the question comes up during the click and one answer has to be waiting for each click. The first use of the action behaves exactly as it does now.

The new change goes into the second row, which is already current after the reconnection. That choice is deliberate. The first row carried the posted "Alicja", so an update there could meet the ended transaction if the server were still cleaning it up, and the shared transaction does not wait for locks. The second row only ever had a post that failed, so the test does not depend on how quickly the server tidies up.

The result is judged by what another connection sees. "Zatwierdź" and "Zamknij" keep the change, while "Wycofaj" and "Cofnij" take it back. For the round named "Zatwierdź", the present lines see "Anna" and "Bartek" after the loss, reconnect, read "Bartek" in the table and disconnect. With the new lines the same round goes on to post "Barbara", clicks `b_Commit`, and expects "Anna" and "Barbara" from the second connection.

"Cofnij" needs more care. After that click the second connection reads "Bartek" whether the change was undone or is merely uncommitted, so one reading at that moment proves little. `Database::disconnect` commits every active transaction, so a change that was not really undone would be stored by the click on `b_Close`. I therefore read the names both before and after disconnecting and expect the same list each time. If "Cofnij" did nothing, the first reading would still give "Bartek", but the second would give "Barbara" and fail.

The two readings also serve "Zatwierdź" from the other side. If only the final state were read, a commit button that did nothing would be hidden by the commit that disconnecting makes. In the "Zamknij" round the action itself disconnects, and the later click on `b_Close` should meet a disabled button and change nothing. The same lines can then serve all four rounds without a special case.

I also check two things about the program's manner on a live connection. No message box may appear, because the report of a lost connection would be wrong here. I compare `dialogs.messages()` and not `dialogs.asked()`, since "Wycofaj" rightly asks its question and that question is recorded in `asked()` as well. The connection must also stay open after every action except "Zamknij", which would expose a program that still believes the old loss applies.

The rounds share one database, so a kept "Barbara" must not reach the next round. Once the program has disconnected, the second connection sets the name back to "Bartek" and commits. I run this update in all surviving rounds, including those where the name is already right, because a failed expectation then does not spoil the rounds that follow. The second connection is opened after the cut, so it is still alive at that point, and it holds no change of its own while the program writes.

The wait for the table to open becomes an assertion that stops the test. Until now a table that stayed closed was followed only by reads, whereas the lines after it now type into the row and post it. Going on with a closed table would bury the real cause under later failures. The check is no weaker than before, and a passing run does not notice the difference.

Several comments have to follow. The opening one says that rounds end with the rows unchanged, which now means put back as they were created. The remark at the first reading of the names says that this reading gives the next round its starting rows, which is no longer the whole story in a round that reconnects. The window-close round still stops after the loss checks, because a closed main window has no buttons left to try, so nothing about that round changes.

@@ -3,8 +3,9 @@
  * once for each of five ways the user may go on. Each round connects, posts one change, cuts the
  * attachment through a second connection, lets a post fail, and then takes its action and checks
  * the message, the closed state and the stored rows. Where the main window survives, the round
- * also reconnects. The rounds share one data module and one database, so each must end
- * disconnected, with its windows destroyed and the rows unchanged.
+ * also reconnects, posts a new change and takes the same action on the living connection. The
+ * rounds share one data module and one database, so each must end disconnected, with its windows
+ * destroyed and the rows as they were created.
  */
 #include "app/dm_main.h"
 #include "app/frm_Main.h"
@@ -38,6 +39,32 @@
 class ConnectionLoss : public testing::Test {
 protected:
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The ways the user may go on from the main window.
+    enum Action { Commit, Rollback, Undo, CloseButton, WindowClose };
+
+    // Does what the user does, on a lost connection as on a living one.
+    void take(Action action, TFormMain& window) {
+        switch (action) {
+        case Commit:
+            click(window.b_Commit);
+            break;
+        case Rollback:
+            // The answer must be waiting before the click, since the question comes up during it.
+            dialogs.answerChoice(1);
+            click(window.b_Rollback);
+            break;
+        case Undo:
+            click(window.b_Undo);
+            break;
+        case CloseButton:
+            click(window.b_Close);
+            break;
+        case WindowClose:
+            window.close();
+            break;
+        }
+    }
 
     // What an administrator or a server restart does to the program's attachment.
     void cutTheConnection() {
@@ -64,9 +91,9 @@
 
 // The server, the network or an administrator ends the connection under a session with a change
 // waiting. Whatever the user then does on the connection, the program says the uncommitted
-// changes are gone instead of offering to keep them, closes its side, and "Otwórz" works again.
+// changes are gone instead of offering to keep them, closes its side, and "Otwórz" works again:
+// the new connection keeps changes and takes them back as the user asks.
 TEST_F(ConnectionLoss, TheUserLearnsTheChangesAreGoneAndCanConnectAgain) {
-    enum Action { Commit, Rollback, Undo, CloseButton, WindowClose };
     const struct {
         const char* name;
         Action action;
@@ -108,25 +135,7 @@
         dialogs.clear();
 
         QSignalSpy closed(&window, &TFormMain::closed);
-        switch (c.action) {
-        case Commit:
-            click(window.b_Commit);
-            break;
-        case Rollback:
-            // The answer must be waiting before the click, since the question comes up during it.
-            dialogs.answerChoice(1);
-            click(window.b_Rollback);
-            break;
-        case Undo:
-            click(window.b_Undo);
-            break;
-        case CloseButton:
-            click(window.b_Close);
-            break;
-        case WindowClose:
-            window.close();
-            break;
-        }
+        take(c.action, window);
         const QStringList told = dialogs.messages();
         // Exactly one box: a second message, or a question about keeping the changes, would be
         // wrong here. Stopping on failure also protects the told[0] reads below.
@@ -142,10 +151,12 @@
         EXPECT_EQ(closed.count(), c.action == WindowClose ? 1 : 0);
 
         // Opened after the cut, or it would have been ended too. Neither the posted "Alicja" nor
-        // the typed "Bogna" may be there, which also gives the next round its starting rows.
+        // the typed "Bogna" may be there: what follows starts from the rows as created.
         SecondConnection other(db);
-        EXPECT_EQ(other.column("SELECT NAZWA FROM KLIENCI ORDER BY ID"),
-                  QStringList({"Anna", "Bartek"}));
+        const auto storedNames = [&] {
+            return other.column("SELECT NAZWA FROM KLIENCI ORDER BY ID");
+        };
+        EXPECT_EQ(storedNames(), QStringList({"Anna", "Bartek"}));
         // A closed main window has no buttons left to try, so that round skips the reconnection.
         if (c.action != WindowClose) {
             EXPECT_TRUE(window.b_open->isEnabled());
@@ -156,13 +167,31 @@
             EXPECT_TRUE(dialogs.asked().empty());
             EXPECT_TRUE(dm.IBDatabase().isConnected());
             // The table editor the lost connection left empty works again at its row.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return table.IBTable->isOpen(); }, 5000));
+            // Without it there is no row to type into below.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return table.IBTable->isOpen(); }, 5000));
             // Rows count from 0, so this is the second row, where the failed edit was made. It
             // shows the stored "Bartek" again.
             EXPECT_EQ(table.IBTable->currentRow(), 1);
             EXPECT_EQ(table.IBTable->valueText(1, 1), "Bartek");
-            // Disconnects the shared data module, so that the next round can open it afresh.
+            // The same action again, on a change the new connection holds. Nothing was posted to
+            // this row before the loss, so no ended transaction can stand in its way.
+            table.IBTable->setText(1, "Barbara");
+            click(table.DBNavigator1->button(Navigator::Post));
+            take(c.action, window);
+            EXPECT_EQ(dialogs.messages(), QStringList());
+            EXPECT_EQ(dm.IBDatabase().isConnected(), c.action != CloseButton);
+            const bool kept = c.action == Commit || c.action == CloseButton;
+            const QStringList expected{"Anna", kept ? "Barbara" : "Bartek"};
+            EXPECT_EQ(storedNames(), expected);
+            // Disconnects the shared data module, so that the next round can open it afresh. It
+            // commits what still waits, so a change "Cofnij" had only seemed to undo would show
+            // now. After "Zamknij" the button is disabled and the click does nothing.
             click(window.b_Close);
+            EXPECT_FALSE(dm.IBDatabase().isConnected());
+            EXPECT_EQ(storedNames(), expected);
+            // Gives the next round its starting rows, whatever this one stored.
+            other.execute("UPDATE KLIENCI SET NAZWA = 'Bartek' WHERE ID = 2");
+            other.commit();
         }
         // The table windows belong to this owner, not to the round's main window. One left over
         // could be found by the next round's shownWindow; the table reference is not to be used
